The per-host request budget goes wrong after a redirect. A connection that takes a slot for one host and is redirected to another keeps counting against the first, for the answer it receives, for refusals and for its later requests. The host that really serves us can then get more requests than the maximum, and its 503 or 429 lowers the wrong limit. Count the slot against the host the task's current address names. An answer already arriving must go on even if that host has no free slot, but the next request waits its turn or leaves its block as usual.

The budget key is built from the task's current address, or from the proxy when there is one. `TakeSlot` computes that key only when it takes a new slot. Its first test, `if (!budgets || slot_)`, returns true as soon as any slot is held, whatever host that slot belongs to. The address of a task can change under the connection, because a redirect calls `SetUrl` and every later request goes to the new address. From then on the held slot and the address disagree.

The disagreement shows in three places. `TakeSlot` lets the next request go to the new host on the old host's slot. `Receiving` marks the old host as serving a body that the new host sends. `AfterFailure` asks `Serving(slot_.key())` and calls `slot_.Refused()`, so a refusal from the new host is charged to the one that only sent the redirect.

Take a maximum of 4 and four tasks with one connection each, whose addresses are on host A and redirect to host B. Under the present lines A's budget has 4 slots in use and 4 serving, while B's has 0 in use although B is sending four bodies. Tasks addressed to B directly can take 4 more slots, so B gets 8 requests at once. With the new lines each slot moves to B when its body starts, so B's budget shows 4 in use, A's shows 0, and a further task for B has to wait.

The refusal case matters as much. Suppose B answers 503 to a redirected connection while it serves someone else. Today `hostServing` is read for A, which may be serving nobody, so it is false. By the contract of the retry decision, the refusal then counts towards `maxRetries` unless another rule leaves the block to the task's other connections. A's limit drops as well, although A did nothing wrong. With the key of the current address, `hostServing` is true, the wait does not count as a failure, and B's limit is the one that learns.

For the next request the rule is simple: a slot is good only if its key equals the key of the address about to be asked. I turn `TakeSlot` into a loop on that condition. When the keys differ, the old slot is dropped before the new one is requested. Holding a slot of A while waiting for one of B would invite two connections redirected in opposite directions to wait for each other.

The loop also covers a change during the wait. `Acquire` with `wait` can block for a long time, and another connection of the task may be redirected meanwhile. After a slot is taken, the condition is evaluated again against the current address, and a slot for the wrong host is given back. With an unchanged address the second check passes at once, so the ordinary path costs one more look at the address. The loop repeats only when the address has moved to another budget again.

The body of a redirected answer cannot be handled the same way. When `Receiving(true)` is called, the answer is already arriving, and stopping it to wait for a slot would hold an open response idle. So the move there must not wait. I put it in a small helper, `FollowRedirect`, which gives the old slot back and tries to acquire the new one with `wait` false. Since nothing waits, the waker passed is `platform::NeverWoken()`.

If the new host has no free slot, the choice is between keeping the old slot and holding none. Keeping it would leave the redirecting host blocked for the whole download, which is the fault I want to remove. So the helper leaves the slot empty and lowers `slotHolders`, and the current answer finishes outside the budget. That can exceed the host's limit for the length of one answer, but the request has been made already, and the next `TakeSlot` puts the connection back in line. An empty slot is safe for `Served` and `Idle`, because `Receiving` already calls them on one whenever a run has no budgets.

That choice touches the wait rule in `TakeSlot`. A block connection waits only when `slotHolders` is 0, since otherwise another connection of the task can take its block. A connection that receives without a slot is just as much at work, but `slotHolders` no longer shows it. I therefore also require `receiving` to be 0. `Receiving` raises that counter before it moves the slot, so there is no moment in which such a connection is missing from both counters.

The redirecting host should still get credit for answering. Its limit rises only after answers without a refusal, and today it gets that credit from the `Served` call made for the other host's body. If the slot simply went back unmarked, a host that only redirects could never earn a lowered limit back. The helper therefore calls `Served` and then `Idle` on the old slot before releasing it, which records the answer without leaving a body counted as being served.

In `AfterFailure` I move the slot before reading `Serving` and before reporting the refusal, so both concern the same host. If no slot is free there, the refused request was one beyond a budget that is already full. The refusal then says nothing against the limit as it stands, so I leave that limit alone and still read `hostServing` for the decision. The `DropSlot` that follows works in either case, as it returns early on an empty slot.

The current address belongs to the task, not to the connection. If one connection is redirected while another is receiving from the earlier host, the second can be counted against the newer host slightly early. Its next request goes to that host anyway, so the error lasts for one answer at most. An exact account would need the exchange to report the answering address to each connection, which is a larger change outside this purpose. I also assume that the exchange reports a redirect before it connects to the target, which should be checked.

Without redirects the keys always match and the helper returns immediately. Behind a proxy the key is the proxy's, whatever the address, so a redirect moves nothing there. A redirect from http to https on the same name does move the slot, because scheme and port are part of the key. Runs without budgets still return from `TakeSlot` at once, and the other two places act only while a slot is held.

Tests should use two local servers, one redirecting to the other, and a shared `HostBudgets`. While the body arrives, a slot of the redirecting server should be free even with a maximum of 1, and the target should report `Serving`. A 503 from the target should lower the target's `Limit` and leave the other's alone. A further case fills the target's budget first: the redirected answer must still complete, and the connection's next request must wait for a slot there.

@@ -4,9 +4,11 @@
 #include <chrono>
 
 #include "engine/connection.h"
+#include "engine/host_budget.h"
 #include "engine/rate_limit.h"
 #include "engine/steady_time.h"
 #include "engine/task.h"
+#include "platform/waker.h"
 
 namespace engine {
 namespace {
@@ -23,22 +25,51 @@
     return url.scheme + "://" + url.host + ":" + std::to_string(url.port);
 }
 
+// The budget that the task's requests count against now: a redirect may change it.
+std::string BudgetKey(Task& task) {
+    return BudgetKey(task.CurrentUrl(), task.config().proxy);
+}
+
+// Moves a held slot to the budget of `key`, whose host was asked in place of the slot's own
+// after a redirect. The request is made already, so this never waits: with no slot free
+// there, `slot` is left empty and the next request waits its turn.
+void FollowRedirect(Task& task, const std::string& key, HostSlot* slot) {
+    if (!*slot || slot->key() == key)
+        return;
+    // The redirect was an answer too, and counts as one for the host that sent it.
+    slot->Served();
+    slot->Idle();
+    slot->Release();
+    HostBudgets* budgets = task.config().options.budgets.get();
+    if (budgets->Acquire(key, false, platform::NeverWoken()))
+        *slot = HostSlot(budgets, key);
+    else
+        task.slotHolders.fetch_sub(1);
+}
+
 }  // namespace
 
 bool Connection::TakeSlot() {
     HostBudgets* budgets = task_->config().options.budgets.get();
-    if (!budgets || slot_)
+    if (!budgets)
         return true;
-    // With another connection of the task at work on a slot, the block is better left to it
-    // than held while waiting; the first connection, or the last, waits its turn.
-    const bool wait = state_ == State::kFirst || task_->slotHolders.load() == 0;
-    const std::string key = BudgetKey(task_->CurrentUrl(), task_->config().proxy);
-    if (!budgets->Acquire(key, wait, signal_->wake())) {
-        left_ = !wait && !signal_->woken();
-        return false;
+    // A slot is good only for the host asked next. A redirect, of this connection or of
+    // another, may have led the task away from the slot's host, even during the wait for it.
+    for (std::string key = BudgetKey(*task_); !slot_ || slot_.key() != key; key = BudgetKey(*task_)) {
+        // Given back before any wait, so that nobody holds one host while waiting for another.
+        DropSlot();
+        // With another connection of the task at work, on a slot or on an answer that a
+        // redirect left without one, the block is better left to it than held while waiting;
+        // the first connection, or the last, waits its turn.
+        const bool othersAtWork = task_->slotHolders.load() > 0 || task_->receiving.load() > 0;
+        const bool wait = state_ == State::kFirst || !othersAtWork;
+        if (!budgets->Acquire(key, wait, signal_->wake())) {
+            left_ = !wait && !signal_->woken();
+            return false;
+        }
+        slot_ = HostSlot(budgets, key);
+        task_->slotHolders.fetch_add(1);
     }
-    slot_ = HostSlot(budgets, key);
-    task_->slotHolders.fetch_add(1);
     return true;
 }
 
@@ -54,10 +85,14 @@
         return;
     receiving_ = on;
     task_->receiving.fetch_add(on ? 1 : -1);
-    if (on)
-        slot_.Served();
-    else
+    if (!on) {
         slot_.Idle();
+        return;
+    }
+    // After a redirect the body comes from another host than the one the slot was taken for.
+    if (slot_)
+        FollowRedirect(*task_, BudgetKey(*task_), &slot_);
+    slot_.Served();
 }
 
 Connection::~Connection() {
@@ -79,10 +114,16 @@
     a.hasBlock = state_ == State::kBlock;
     a.taskReceiving = task_->receiving.load() > 0;
     // The host refused one more than it serves: its budget learns, and this one waits its turn.
+    // After a redirect that is the host it led to, not the one the slot was taken for.
     const bool refused = (f == Failure::kHttpStatus && IsRefusalStatus(a.status)) || f == Failure::kConnect;
     if (slot_ && refused) {
-        a.hostServing = options.budgets->Serving(slot_.key());
-        slot_.Refused();
+        const std::string asked = BudgetKey(*task_);
+        FollowRedirect(*task_, asked, &slot_);
+        a.hostServing = options.budgets->Serving(asked);
+        // Without a slot there this request was one beyond a full budget: its refusal says
+        // nothing against the limit as it stands.
+        if (slot_)
+            slot_.Refused();
     }
     DropSlot();
     RetryRules rules;
